The crafting tests only ever successfully cancel the entry that is currently being made, both at a bench and in the quick-craft queue. Nobody checks what happens when a player cancels something still waiting behind it. We want that covered for both ways of crafting: the waiting entry's ingredients come back in full, the entry in progress keeps its progress and finishes on time, and the cancelled item is never produced. A full queue should also take exactly one more entry afterwards, and a bench should announce such a cancellation. Without this, a mistake in picking the right entry could go unnoticed.

Both crafting queues let a player cancel any entry, but the checks here exercise only the easy position. In the test that counts tick messages, for example, the cancellation is `CancelCraftOnIndex(0)` on a queue with a single order. With one order, the index hardly matters: an implementation that ignored its argument and always removed the front would pass. The same weakness exists on the quick-craft side, where a row is picked for cancellation through the active element.

The contract for the other positions is already written down. `CancelCraftOnIndex` is documented as cancelling the order at the given index, with 0 being the one in progress, and refunding all of its units. `QueueElement::CancelCrafting` is documented as refunding the remaining units, sending `Cancel` and removing the row. So the new expectations need no new behaviour from the program; they state what those descriptions promise for an entry that has not started.

For the bench I want to compare the whole queue, not just its size. A size of 2 after a cancellation says nothing about which order left. I therefore add a small helper, `Orders`, that renders each order as item, seconds left and units, such as "Plank 3s (x2)". It follows the format the quick-craft rows already use, so a failing comparison in either fixture reads the same way.

The main bench case queues two planks, one Twin and one pebble. Together they cost 4 wood, 6 wood and 1 stone, so 20 wood drops to 10. After 2.5 seconds the bench has ticked twice and the front plank has 3 seconds left. Cancelling index 1 must bring the wood to 16 and leave "Plank 3s (x2)" followed by "Pebble 0s (x1)".

That example separates the likely mistakes. If index 1 were treated as the front, the plank order would go instead: the wood would reach 14, not 16, and the list would start with the Twin. If the cancellation restarted the unit in progress, the front would show 5 seconds rather than 3. A check on an otherwise empty queue cannot tell any of these apart.

I also let the clock run on instead of stopping at the snapshot. Two more seconds bring the fourth tick and no plank, the next second brings the fifth and the first plank, and five seconds later the second plank is there. The pebble needs one tick of its own after that. Checking the payout times shows that the countdown itself survived, and the final count of zero for Twin shows that the refunded order was not made anyway.

The recipes are chosen to fit the space. The bench output in this fixture has two slots, and the planks and the pebble need one each, so nothing is dropped and `OutputCount` sees every unit. Twin lists wood twice, 3 and 3, so its refund of 6 also checks that both entries come back rather than just one. The refund fits on the wood stack of 10, because a stack holds 20.

The full-queue test is the natural place to show that a cancelled waiting order gives its place back. Today it ends with 4 wood, eight orders and the message that the queue is full. From there, cancelling index 7 returns 2 wood, which makes 6; one more plank is accepted, and the one after that is refused. The wood ends at 4 again and the queue at eight. I put this after the existing message comparison because the extra refusal probably produces a second message, which would break that comparison if it came earlier.

For the tick message, the documentation says that it is sent after every change of the queue. The test already reaches 4 after cancelling its single order. Two more orders and the cancellation of the one at index 1 make three changes without any time passing, so the count must be 7. An implementation that notified only when the front changed would stop short of that.

On the quick-craft side there is no index to pass, so the test has to get hold of a row. `Rows` already walks the children of the queue's parent and skips the template and destroyed rows, but it returns only texts. I split that walk into `Entries`, which returns the elements, and let `Rows` format what `Entries` finds. Writing a second loop would repeat the skipping rule, and the two copies could drift apart. The comment on the template row names `Rows` as the one that has to skip it, so it must name `Entries` instead.

The quick-craft case uses the same three requests, which keeps the arithmetic familiar: 10 wood left after ordering and 16 after cancelling the Twin. Rows are listed top first with the newest on top, so the Twin sits at index 1 between the pebble and the plank. I check the number of entries before indexing, so a wrong list fails cleanly instead of reading past the end.

Right after the cancellation the active element must still be the plank. One second later, 3.5 seconds in, the rows should read "Pebble 0s (x1)" and "Plank 2s (x2)". I compare the texts after that second rather than in the same instant, because the cancelled row is then certainly gone and its exact moment of removal is not something I want to pin down. At 5.5 seconds the first plank is in, and by 11 seconds both planks and the pebble are. `Crafted` must then be 2, since a cancelled entry does not count as completed.

The limit of the quick-craft queue needs some care. Its test fills the queue with pebbles, which take zero seconds, so letting a frame run normally could complete one and free a place for the wrong reason. I therefore set the time scale to 0 before cancelling, then run one frame so that the dead row is freed. The stone goes from 92 to 93, one pebble is accepted, the next is refused, and the stone is back at 92.

Everything stays inside the tests, and the existing assertions keep their order and values; the new ones follow them. I do not assert how a refund is spread over the slots in these cases, because that is a separate matter from choosing the right entry. What these cases pin down is the identity of the cancelled entry, the undisturbed progress of the active one, the refund and the freed place.

@@ -42,6 +42,16 @@
     // Counts only the bench's collection, while Count covers inventory and hotbar, so together
     // they show where a unit was paid.
     int OutputCount(const std::string& item) { return output.GetItemCount(item); }
+
+    /// The bench's orders, the one in progress first: "Plank 3s (x2)".
+    std::vector<std::string> Orders() {
+        std::vector<std::string> out;
+        for (const auto& order : bench.CraftingQueue()) {
+            out.push_back(order->ItemName + " " + std::to_string(order->TimeLeft()) + "s (x" +
+                          std::to_string(order->Amount) + ")");
+        }
+        return out;
+    }
 };
 
 // A unit of a d-second recipe is paid on the d-th tick after it started; the next order starts on the tick after.
@@ -98,6 +108,13 @@
     EXPECT_EQ(Count("Wood"), 4);
     EXPECT_EQ(bench.CraftingQueue().size(), 8u);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"<color=#FF0000>The crafting queue is full</color>"}));
+    // Cancelling the last order, which has not started, makes room for exactly one more.
+    ASSERT_TRUE(bench.CancelCraftOnIndex(7));
+    EXPECT_EQ(Count("Wood"), 6);
+    EXPECT_TRUE(bench.AddCraftToQueue(Order("Plank", 1, 5)));
+    EXPECT_FALSE(bench.AddCraftToQueue(Order("Plank", 1, 5)));
+    EXPECT_EQ(Count("Wood"), 4);
+    EXPECT_EQ(bench.CraftingQueue().size(), 8u);
 }
 
 // The payment is checked on the sums per item name, before anything is taken.
@@ -152,6 +169,34 @@
     EXPECT_TRUE(bench.CraftingQueue().empty());
 }
 
+TEST_F(ProcessorTest, CancellingAWaitingOrderKeepsTheOneInProgress) {
+    Fill(inventoryLoot, {{"Wood", 20}, {"Stone", 100}});
+    ASSERT_TRUE(bench.AddCraftToQueue(Order("Plank", 2, 5)));
+    ASSERT_TRUE(bench.AddCraftToQueue(Order("Twin", 1, 1)));
+    ASSERT_TRUE(bench.AddCraftToQueue(Order("Pebble", 1, 0)));
+    // The planks cost 4 wood and the twin 6.
+    EXPECT_EQ(Count("Wood"), 10);
+    RunSeconds(2.5f);
+    EXPECT_EQ(Orders(), (std::vector<std::string>{"Plank 3s (x2)", "Twin 1s (x1)", "Pebble 0s (x1)"}));
+    ASSERT_TRUE(bench.CancelCraftOnIndex(1));
+    // Only the twin leaves, with both of its wood entries refunded; the plank keeps its two ticks.
+    EXPECT_EQ(Orders(), (std::vector<std::string>{"Plank 3s (x2)", "Pebble 0s (x1)"}));
+    EXPECT_EQ(Count("Wood"), 16);
+    EXPECT_EQ(Count("Stone"), 99);
+    // The planks still arrive on ticks 5 and 10, as if nothing had been cancelled.
+    RunSeconds(2.0f);
+    EXPECT_EQ(OutputCount("Plank"), 0);
+    RunSeconds(1.0f);
+    EXPECT_EQ(OutputCount("Plank"), 1);
+    RunSeconds(5.0f);
+    EXPECT_EQ(OutputCount("Plank"), 2);
+    // The pebble moved up into the place of the twin and is paid on tick 11.
+    RunSeconds(1.0f);
+    EXPECT_EQ(OutputCount("Pebble"), 1);
+    EXPECT_EQ(OutputCount("Twin"), 0);
+    EXPECT_TRUE(bench.CraftingQueue().empty());
+}
+
 TEST_F(ProcessorTest, RefundThatDoesNotFitIsDroppedAtThePlayer) {
     Fill(inventoryLoot, {{"Wood", 20}, {"Wood", 20}});
     ASSERT_TRUE(bench.AddCraftToQueue(Order("Plank", 20, 5)));
@@ -258,6 +303,11 @@
     EXPECT_EQ(ticks, 3);
     bench.CancelCraftOnIndex(0);
     EXPECT_EQ(ticks, 4);
+    // Two more orders send one message each, and so does cancelling the one that waits.
+    bench.AddCraftToQueue(Order("Plank", 1, 5));
+    bench.AddCraftToQueue(Order("Plank", 1, 5));
+    bench.CancelCraftOnIndex(1);
+    EXPECT_EQ(ticks, 7);
 }
 
 TEST_F(ProcessorTest, UsingATableAsksToOpenItsProcessor) {
@@ -281,7 +331,7 @@
 protected:
     GameObject& panel = Make("Queue Panel", &gui);
     GameObject& parent = Make("Queue", &panel);
-    // This template row lives under the same parent as the rows made from it, which is why Rows
+    // This template row lives under the same parent as the rows made from it, which is why Entries
     // has to skip it.
     GameObject& row = Make("Queue Element", &parent);
     CraftingQueue* queue = nullptr;
@@ -306,9 +356,9 @@
         return inventory->CraftItem.Try(std::make_shared<CraftData>(Data(item), amount));
     }
 
-    /// The rows shown, top first: "Plank 5s (x3)".
-    std::vector<std::string> Rows() {
-        std::vector<std::string> out;
+    /// The entries shown, top first, so the oldest is the last.
+    std::vector<QueueElement*> Entries() {
+        std::vector<QueueElement*> out;
         for (const Transform* child : parent.transform().children()) {
             const GameObject& r = child->gameObject();
             // Besides the template, rows that have been destroyed but are still listed as children
@@ -316,7 +366,15 @@
             if (&r == &row || !r.alive()) {
                 continue;
             }
-            const QueueElement* e = r.GetComponent<QueueElement>();
+            out.push_back(r.GetComponent<QueueElement>());
+        }
+        return out;
+    }
+
+    /// The rows shown, top first: "Plank 5s (x3)".
+    std::vector<std::string> Rows() {
+        std::vector<std::string> out;
+        for (const QueueElement* e : Entries()) {
             out.push_back(e->CraftData()->Result->m_Name + " " + e->m_RemainedTime->text());
         }
         return out;
@@ -363,6 +421,40 @@
     EXPECT_FALSE(Craft("Pebble", 1)) << "m_MaxElements rows are shown";
     // Eight pebbles took 8 of 100 stone; the refused ninth took none.
     EXPECT_EQ(Count("Stone"), 92);
+    // Pebbles take no time, so the clock is stopped: the place must come from the cancelled entry,
+    // not from a completed one. The frame frees the cancelled row.
+    engine().time().SetTimeScale(0.0f);
+    ASSERT_EQ(Entries().size(), 8u);
+    Entries().front()->CancelCrafting();
+    RunFrames(1);
+    EXPECT_EQ(Count("Stone"), 93);
+    EXPECT_TRUE(Craft("Pebble", 1));
+    EXPECT_FALSE(Craft("Pebble", 1)) << "only one place was freed";
+    EXPECT_EQ(Count("Stone"), 92);
+}
+
+TEST_F(QuickCraftTest, CancellingAWaitingEntryKeepsTheActiveOneRunning) {
+    Fill(inventoryLoot, {{"Wood", 20}, {"Stone", 100}});
+    ASSERT_TRUE(Craft("Plank", 2));
+    ASSERT_TRUE(Craft("Twin", 1));
+    ASSERT_TRUE(Craft("Pebble", 1));
+    RunSeconds(2.5f);
+    // Top first: the pebble, the twin, and the plank being crafted.
+    ASSERT_EQ(Entries().size(), 3u);
+    Entries()[1]->CancelCrafting();
+    EXPECT_EQ(Count("Wood"), 16) << "10 left after ordering and 6 for the twin";
+    ASSERT_NE(queue->ActiveElement(), nullptr);
+    EXPECT_EQ(queue->ActiveElement()->CraftData()->Result->m_Name, "Plank");
+    RunSeconds(1.0f);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Pebble 0s (x1)", "Plank 2s (x2)"}));
+    RunSeconds(2.0f);
+    EXPECT_EQ(Count("Plank"), 1);
+    RunSeconds(5.5f);
+    EXPECT_EQ(Count("Plank"), 2);
+    EXPECT_EQ(Count("Pebble"), 1);
+    EXPECT_EQ(Count("Twin"), 0);
+    EXPECT_EQ(Crafted(), 2) << "the cancelled entry does not count";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{}));
 }
 
 TEST_F(QuickCraftTest, CancellingRefundsAndStartsTheNext) {
